YFormat can write an integer with a plus sign or with space padding, but YFormatScanner cannot read that integer back with the same pattern. With "{0+}", the text "+7" gives 0, and with "{0; 3}", "  5" gives 0. ArgInt then also stops every later read.

An integer field whose placeholder asks for a plus sign or a space-padded width should be read back as its value, including when the sign stands in front of the padding. A real number behind such leading padding should be found too. Placeholders without these options must keep their present results.

The scanner is meant to be the reverse of the formatter, and both use the same pattern syntax. For integers this holds only for plain, zero-padded and hexadecimal placeholders. The formatter pads the digits in front to the width and then puts the sign in front of the padding, so "{0; 3}" writes 5 as "  5" and -5 as "-  5". With the plus flag, it writes 7 as "+7".

The readers are the first cause. Both integer readers pass the capture to YFormatSyntax::ReadInteger from position 0, and that function accepts an optional minus and then digits. A plus sign or a leading space therefore means that no characters are used. Scan already keeps PlusFlag in capture.flags, but the two integer conversions test HexadecimalFlag and nothing else.

The second cause is in Scan. When no visible delimiter follows a placeholder, the capture runs while the input is above BlankLimit. If the field starts with a padding space, that loop stops at once and the capture is empty. A change in the readers alone would therefore help "{0; 3}," but not a padded field at the end of a pattern or before a blank.

Take the pattern "{0; 3},{1; 3}" on "  5, 12", read with two ArgInt calls. Today the first capture is "  5", which converts to 0 with used at 0, so captureCount is lowered to the cursor and the second destination keeps its old value. The second capture is empty anyway. With the new code the captures are "  5" and " 12", and the calls store 5 and 12. For "{0+}" on "+7", today's result is 0 and the new result is 7.

I want one function that knows what may stand in front of the digits, because Scan and the readers have to agree on it. SkipSignAndPadding walks over at most capture.padding spaces and at most one sign, and it accepts the plus only when the placeholder has PlusFlag. Scan uses it to find where the search for the closing blank begins, and ReadCapturedInteger uses it to find the first digit. The spaces may stand on either side of the sign, so a hand-written " -5" works as well as the formatter's "- 5".

I considered cleaning the text in Scan and storing "-5" for "-  5". The capture would then no longer be the text found in the input, and ArgDouble, which converts the same capture, would see a number that the input does not contain in that form. Keeping the raw text and recording the allowed padding beside it is more honest. Teaching YFormatSyntax::ReadInteger about these forms is worse, because it is shared number reading and has no knowledge of a placeholder.

The padding allowance is the width minus one, since the formatter always writes at least one digit. It applies only when the pad is DefaultPad, as zeros already read as digits. This limit matters for blank-separated input: with "{0; 3} {1}" on four spaces and "5", the first field takes two spaces and holds no number, the pattern's blank matches the rest, and "5" still goes to the second placeholder. Only the space character counts as padding, because that is what the formatter writes, so a tab does not.

For a capture with no leading sign or padding, or with just a minus directly at the start, ReadCapturedInteger makes the same call as today, from position 0 over the whole length. This keeps the results of plain fields, including a lone "-", whose used count probably includes the sign. A field with a second sign, such as "+-5", has to be rejected explicitly, because ReadInteger would otherwise accept the minus after the plus. It gives used 0, as it does now.

When a minus is separated from its digits, I have to negate the value myself. ReadInteger accumulates without an overflow check, so the result can be the smallest int64_t, and negating that as a signed value is undefined. Subtracting in uint64_t and converting back avoids this. In this path used counts the digits without the sign, which is enough because ReadInteger in the scanner only compares it with 0 and ArgInt64 does not evaluate it.

Fields with a visible delimiter keep their present extent, because that branch already includes blanks. In the other branch, skipping a sign changes nothing by itself, since a sign is above BlankLimit and would be captured anyway. The visible difference is confined to placeholders with a space-padded width above 1. One consequence is that "{0; 3} {1}" on "- 7" now reads -7 into the first field, where today the blank separates the two fields. That is the form the formatter gives -7 at width 2, so I accept it for a pattern that asks for padding.

ArgDouble needs no change of its own. ReadReal skips leading white space and takes an optional sign, so once Scan includes the padding in the capture, "  5" under "{0; 3}" gives 5 instead of 0. A sign separated from a real number by spaces still gives 0, and the formatter does not describe any padding for real numbers. The callers I know of that scan real numbers with "{0},{1}" and "{0};{1}" set no width, so their captures stay as they are.

Tests should pin down "+7" with "{0+}" and also with "{0}", where the result must remain 0. They should cover the two padded fields around a comma, "-  5 7" with "{0; 3} {1}" giving -5 and 7, and the input with more spaces than the width allows. A hexadecimal field with a plus, "+-5" giving 0, and a padded field read through ArgInt64 and ArgDouble complete the set. Most useful is a round trip that formats positive and negative integers and scans them with the same pattern.

@@ -4,6 +4,9 @@
  * placeholder under its index. The readers convert these captures later, one per call, and share a
  * cursor in the record, so they must be called in index order. Copies of a handle share the
  * record, so a read through one copy advances the others.
+ *
+ * An integer is read back in the form the formatter gives it: a plus sign is accepted where the
+ * placeholder has the plus flag, and spaces where it pads to a width with them.
  */
 #include "framework/core/YFormat.h"
 
@@ -22,6 +25,9 @@
 {
     YString text;
     uint8_t flags = 0;
+    // Most spaces that can stand in front of the digits as padding; 0 when the placeholder has no
+    // width or pads with zeros.
+    int32_t padding = 0;
 };
 
 // Walks the whole pattern once so that a malformed one is refused whatever
@@ -47,6 +53,50 @@
             cursor += unit == u'}' ? 2 : 1;
         }
     }
+}
+
+// Gives the position after the sign and the padding spaces that the placeholder of `capture`
+// allows in front of the digits, starting at `position`. The formatter writes the sign before the
+// padding ("-  5"); the other order is accepted too.
+int32_t SkipSignAndPadding(const YString& text, int32_t position, const Capture& capture)
+{
+    int32_t length = text.Length();
+    int32_t padding = capture.padding;
+    bool signSeen = false;
+    while (position < length) {
+        char16_t unit = text.UnitAt(position);
+        if (unit == u' ' && padding > 0)
+            --padding;
+        else if (!signSeen && (unit == u'-' || (unit == u'+' && (capture.flags & PlusFlag))))
+            signSeen = true;
+        else
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Converts a capture to an integer; `used` is 0 when it holds no number.
+int64_t ReadCapturedInteger(const Capture& capture, int32_t& used)
+{
+    const YString& text = capture.text;
+    int32_t length = text.Length();
+    int radix = (capture.flags & HexadecimalFlag) ? 16 : 10;
+    int32_t digits = SkipSignAndPadding(text, 0, capture);
+    // Plain digits, or a minus directly at the start: the syntax reader takes these as they are.
+    if (digits == 0 || (digits == 1 && text.UnitAt(0) == u'-'))
+        return YFormatSyntax::ReadInteger(text, 0, length, radix, used);
+    // The syntax reader would accept a second sign here, as in "+-5".
+    if (digits >= length || text.UnitAt(digits) == u'-') {
+        used = 0;
+        return 0;
+    }
+    int64_t value = YFormatSyntax::ReadInteger(text, digits, length - digits, radix, used);
+    int32_t minus = text.Find(u'-');
+    if (minus < 0 || minus >= digits)
+        return value;
+    // Unsigned, because the smallest value has no signed negation.
+    return static_cast<int64_t>(0 - static_cast<uint64_t>(value));
 }
 
 } // namespace
@@ -130,19 +180,25 @@
             // delimiter, runs on to a blank or the end.
             char16_t delimiter = p < patternLength ? pattern.UnitAt(p) : 0;
             int32_t start = q;
+            Capture field;
+            field.flags = placeholder.flags & (HexadecimalFlag | PlusFlag);
+            // At least one character of the width is a digit.
+            if (placeholder.pad == DefaultPad && placeholder.width > 1)
+                field.padding = placeholder.width - 1;
             if (delimiter > BlankLimit) {
                 while (q < inputLength && input.UnitAt(q) != delimiter)
                     ++q;
             } else {
+                // Padding belongs to the field, so the blank that ends it is searched after it.
+                q = SkipSignAndPadding(input, q, field);
                 while (q < inputLength && input.UnitAt(q) > BlankLimit)
                     ++q;
             }
             // A placeholder with an index outside the range still consumes its input, so the
             // pattern after it stays in step; only the storing is left out.
             if (placeholder.index >= 0 && placeholder.index < YFormat::MaxArguments) {
-                Capture& capture = record.captures[placeholder.index];
-                capture.text = input.Mid(start, q - start);
-                capture.flags = placeholder.flags & (HexadecimalFlag | PlusFlag);
+                field.text = input.Mid(start, q - start);
+                record.captures[placeholder.index] = field;
             }
         } else if (unit == u'}') {
             if (p + 1 >= patternLength)
@@ -182,10 +238,7 @@
         return false;
     const Capture& capture = record.captures[record.cursor];
     int32_t used = 0;
-    // The member function hides the namespace function of the same name, hence the full
-    // qualification.
-    value = YFormatSyntax::ReadInteger(capture.text, 0, capture.text.Length(),
-                                       (capture.flags & HexadecimalFlag) ? 16 : 10, used);
+    value = ReadCapturedInteger(capture, used);
     if (used == 0) {
         // No number: every later read does nothing.
         value = 0;
@@ -207,8 +260,7 @@
         return *this;
     const Capture& capture = record.captures[record.cursor];
     int32_t used = 0;
-    destination = YFormatSyntax::ReadInteger(capture.text, 0, capture.text.Length(),
-                                             (capture.flags & HexadecimalFlag) ? 16 : 10, used);
+    destination = ReadCapturedInteger(capture, used);
     // Steps on even when used is 0: with captures "x" and "5", two calls store 0 and 5, while two
     // ArgInt calls store 0 and leave the second destination alone.
     ++record.cursor;
